In the purchase's grid windows, the grid's keys act on presses that are not meant for them. Ctrl+Insert, which the grid would use to copy, starts an include, and Shift+Delete starts a removal. Holding a key down also repeats its action: a held Delete asks for one removal after another.

Esc, Enter, Insert, Delete and F2 should work only when pressed without Shift, Ctrl, Alt or Meta. Such combinations should be left to the grid. Holding one of these keys should act once, and the repeats should do nothing at all. The keypad's Enter, Insert and Delete must keep working, and the arrow keys must still repeat.

TeclaDaGradeDaCompra checks that the event comes from the grid and is a KeyPress, and then switches on key() alone. A QKeyEvent carries two more facts that matter here, modifiers() and isAutoRepeat(), and the present switch reads neither of them. Every KeyPress with one of the handled key codes therefore counts as a full request, whatever else is held and however the event came about.

The modifier half is easiest to see with Ctrl+Insert. Its key() is Qt::Key_Insert, so the present code runs acoes.incluir and returns true. The grid then never receives the event, although Ctrl+Insert is a standard copy binding on Windows and X11 and QAbstractItemView answers it by copying the current cell. With the new check, the ControlModifier makes the function return false before the switch, so the copy can happen. Shift+Delete takes the same path: today it runs acoes.excluir, and afterwards it is not taken.

The auto-repeat half matters most for Delete. If the key is held long enough to produce one real press and three repeats, the present code calls acoes.excluir four times. Whether the user gets a question before each removal depends on the action that the window supplies, which I would still have to check, but this function should not rely on it. With the new code, the first event runs the action and the three marked as auto-repeat run nothing. Both windows, the products' and the instalments', route their keys through here, so one correction serves both.

The repeats still have to be reported as taken. If I returned false for them, a repeated Esc would go on to the grid and from there to the QDialog, whose own handling of Esc rejects the window, and a repeated Enter could reach a default button. So the function returns true for a repeat of a handled key and does not run the work. A modified key is the opposite case: it is not one of this function's keys, so false is the right answer, and the widget decides what to do with it.

An early return for every auto-repeat, placed before the switch, would be shorter, but it would also swallow the arrows and Page Down, and holding those is how a user scrolls the grid. The repeat test therefore has to come after the key is known to be a handled one. I prefer not to write it into each case, so the switch only chooses the work and keeps it in a std::function, and a single test at the end decides whether to run it. The default case still returns false, so other keys pass through whether or not they repeat.

The modifier test cannot simply compare modifiers() with Qt::NoModifier. The keypad's Enter arrives with KeypadModifier, as do its Insert and Delete, and such a comparison would break them. The helper therefore looks only at Shift, Ctrl, Alt and Meta. A keypad Enter gives false there, reaches the Key_Enter case and runs acoes.alterar as it does now.

Some details of the switch have to survive the new shape. The three actions still run inside protegido, so their errors still go to the application's error handler. F2 still counts as taken when Frm_principal is null, because that check sits inside the chosen work and the return value does not depend on it. The lambdas capture references to the parameters, which is safe because the work runs before the function returns and is not stored anywhere.

A test should build QKeyEvent objects directly, since the constructor accepts both the modifiers and the auto-repeat flag, and count the calls of each action. A plain Delete should give one call and true, and an auto-repeated Delete no call and true. Ctrl+Insert should give no call and false, and Enter with KeypadModifier one call of alterar and true. An auto-repeated Key_Down should return false, and an auto-repeated Esc should leave the window open while still returning true.

@@ -2,7 +2,8 @@
  * Supplies the pieces from which the purchase's grid windows are put together: bar, totals, grid
  * and the wiring of their actions. The positions are fixed in pixels, so the window has to suit
  * them. The same set of actions serves the buttons, the double click and the keys, the keys
- * arriving through the window's own event filter.
+ * arriving through the window's own event filter. A key acts only when pressed without a modifier,
+ * and once however long it is held.
  */
 #include "purchases/GradeDaCompra.h"
 
@@ -33,6 +34,16 @@
 // The grid's height is worked from this value to end at 606: 606 - 102 = 504. Moving the top keeps
 // the bottom in place.
 constexpr int kTopoGradeDaCompra = 102;
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key, which makes it another command (Ctrl+Insert
+// is the grid's own copy). KeypadModifier does not count: the keypad's Enter, Insert and Delete
+// always bring it.
+bool TemModificador(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers comandos =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (tecla->modifiers() & comandos) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -80,26 +91,37 @@
     // The type is tested before the cast below, which is valid only for key events.
     if (watched != grade || event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    const auto* tecla = static_cast<const QKeyEvent*>(event);
+    if (TemModificador(tecla))
+        return false;
+    std::function<void()> trabalho;
+    switch (tecla->key()) {
     case Qt::Key_Escape:
-        janela->close();
-        return true;
+        trabalho = [&] { janela->close(); };
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        protegido([&] { acoes.alterar(); });
-        return true;
+        trabalho = [&] { protegido([&] { acoes.alterar(); }); };
+        break;
     case Qt::Key_Insert:
-        protegido([&] { acoes.incluir(); });
-        return true;
+        trabalho = [&] { protegido([&] { acoes.incluir(); }); };
+        break;
     case Qt::Key_Delete:
-        protegido([&] { acoes.excluir(); });
-        return true;
+        trabalho = [&] { protegido([&] { acoes.excluir(); }); };
+        break;
     // F2 counts as taken even when there is no main window to show the help.
     case Qt::Key_F2:
-        if (Frm_principal)
-            Frm_principal->AjudaGenericaConsulta(janela->windowTitle(), ajuda);
-        return true;
+        trabalho = [&] {
+            if (Frm_principal)
+                Frm_principal->AjudaGenericaConsulta(janela->windowTitle(), ajuda);
+        };
+        break;
     default:
         return false;
     }
+    // The repeats of a held key do nothing but still count as taken: passed on, a repeated Esc
+    // would close the window through the dialog's own handling.
+    if (!tecla->isAutoRepeat())
+        trabalho();
+    return true;
 }
